Level strings can hold a colour as a letter or a number, but the writer always produces a letter. A colour outside a to z therefore comes out as a stray character and reads back as another colour. Such cells should survive writing and reading unchanged.

FormatLevelString turns a ball into text with 'a' + colour - 1 and casts the result to char, whatever the colour is. That is right for 1 to 26. Outside that range it gives punctuation or some other character, and for large values the cast loses information altogether. The reader is more generous: ParseCell takes an integer token as it is and only otherwise falls back to the upper-case code of the first character minus 64. So the reader already understands numeric cells, but the writer has no way to produce one for a ball, only the "-1" of an empty slot.

Take capacity 1 and the bottles {27}, {26} for level 1. Today the text is "1,1,2;{,z", and ParseCell turns '{', code 123, into 59. Anyone inspecting the result is then told about a colour that was never on the board. With the new lines the text is "1,1,2;27,z", and the two cells read back as 27 and 26. A stored 0 currently becomes a backquote, which reads as 32; it is written as "0" instead.

I put the rule in a FormatCell helper directly after ParseCell, because the two have to agree and are easiest to compare side by side. Clamping or skipping a bad colour would hide the damage, and writing every colour as a number would alter the text of ordinary levels for no gain. The limit is the alphabet and not UtilsBall::MAX_COLOR: letters above the playable range already read back correctly, so their output can stay as it is. Whether a colour is playable remains a question for the level check, not for the writer.

A padded slot goes through the same helper as -1 and still comes out as "-1". One side effect is that a -1 stored inside a bottle, which today is written as an underscore, also becomes "-1" and so reads as an empty cell. The level generator passes its board's bottles to this function, and those probably hold only colours in the letter range, so its strings should not change. A test should pin 26 as "z", 27 as "27", 0 as "0" and a short bottle's "-1" padding, and should read the text back to compare the cells.

@@ -57,6 +57,14 @@
   if (auto number = ParseInt(token)) return number;
   if (token.empty()) return std::nullopt;
   return std::toupper(static_cast<unsigned char>(token.front())) - 64;
+}
+
+// The reverse of ParseCell: 1 to 26 become 'a' to 'z'. Anything else, the empty cell -1 included,
+// is written as a number, since a character outside the alphabet would read back as another colour.
+std::string FormatCell(int cell) {
+  constexpr int LETTER_COUNT = 'z' - 'a' + 1;
+  if (cell < 1 || cell > LETTER_COUNT) return std::to_string(cell);
+  return std::string(1, static_cast<char>('a' + cell - 1));
 }
 
 }  // namespace
@@ -245,11 +253,8 @@
     for (int slot = 0; slot < capacity; ++slot) {
       if (!first) text += ',';
       first = false;
-      if (slot < static_cast<int>(bottles[b].size())) {
-        text += static_cast<char>('a' + bottles[b][static_cast<size_t>(slot)] - 1);
-      } else {
-        text += "-1";
-      }
+      const bool filled = slot < static_cast<int>(bottles[b].size());
+      text += FormatCell(filled ? bottles[b][static_cast<size_t>(slot)] : -1);
     }
   }
   return text;
